The main dialog can leave keyboard users stranded. Pressing Connect disables that very button while it has the focus, and the focus goes to no other button. The same happens when the connection drops and the focused button is greyed out, even while a message box or another program is in front.

When the focused button is disabled, the focus should move to an enabled one, at the latest when the dialog is active again. Connect is preferred when it is available, otherwise a button that only reads. A focus that already sits on an enabled button must stay put.

EnableButton looks up the button for an identifier and calls EnableWindow on it, and that is all it does. Windows does not hand the focus to another control when a focused window is disabled. Either the focus stays on a window that no longer receives keys, or nothing has it. The dialog is still in front, but Tab, Enter and the arrow keys have no usable button to start from until the user picks up the mouse.

This is the ordinary path through the program. Connect is enabled exactly when there is no connection, and the other eight buttons exactly when there is one. A user who presses Connect therefore disables the button just pressed, and Disconnect does the same to itself. A device that goes away disables whichever of the eight has the focus at that moment.

Take the dialog as it starts, with the focus on Connect. A successful connection leads to EnableButton(IDC_CONNECT, false). Under the present lines, button->EnableWindow(FALSE) runs and the function returns, so the keyboard is left on a dead button or on nothing. Under the new lines the function notes that Connect has the focus, disables it, and posts WM_CHECK_FOCUS. When that message is handled, the eight other buttons are enabled, and the focus lands on Get Version.

The obvious approach is to move the focus inside EnableButton itself, but the buttons are set one call at a time. If Connect is disabled before any other button is enabled, there is no target yet. If a target exists, it depends on the order of the calls and not on a choice. A posted message avoids both problems, because it is handled only after the handler that changes the buttons has returned to a message loop or, as its last step, opened a message box. By then every button has its new state, so the result does not depend on the order of the calls.

The focus has to be read before EnableWindow and not after it, since disabling a window may already clear the focus. With the question asked first, one comparison against button->m_hWnd is enough. Only a call that disables the focused button posts anything. Enabling a button, or disabling one without the focus, behaves as it does today.

That condition alone misses the case where the dialog is not in front. If the device is unplugged while another program is active, GetFocus returns null for this thread and EnableButton sees no loss. If a message box is open, the focus belongs to the box. In both cases the dialog's default processing tries to give the focus back to the button that last had it, and that button may be disabled by then. So the dialog also needs to check when it becomes active.

I handle WM_ACTIVATE with a row in the message table. It runs Default() first, so the dialog manager still saves and restores its focus as before, and it returns that result. When the low word of wParam is not WA_INACTIVE, it posts the same WM_CHECK_FOCUS. Posting helps here too, because the check then runs after the activation has finished and does not compete with the system's own focus changes.

CheckFocus first compares GetActiveWindow with the dialog and returns when they differ. This matters when a handler changes the buttons and then shows a message box. The posted message is handled inside the box's own loop, and moving the focus at that point would take it from the box. Nothing is lost by returning early, because closing the box activates the dialog and posts a new check. The About box is covered in the same way.

The second test leaves a good focus alone. If GetFocus returns an enabled window other than the dialog itself, CheckFocus returns. Switching to another program and back with the focus on an enabled Relay 2 Read therefore keeps it there. A null focus, a focus on the dialog window and a focus on a disabled button all count as lost.

The landing place deserves a choice. Disconnect is the natural counterpart of Connect, but a held or repeated Enter would then connect and disconnect in turn. I put Connect first in kFocusOrder, then Get Version and the two Read buttons, whose names suggest that they change nothing. Disconnect follows, and the buttons that switch a relay come last, with Off before On. With the two patterns the panel uses, the focus goes to Connect or to Get Version. The rest of the list serves the case where EnableButton is called in some other combination.

GetNextDlgTabItem could find a target without any list. However, it would tie the choice to the tab order in the template, where a button that switches a relay could easily come next. An explicit list states the intent and keeps working if the template is rearranged.

To move the focus I send WM_NEXTDLGCTL with the button's handle in wParam and TRUE in lParam, instead of calling SetFocus. The dialog manager then also moves the default-button frame, so Enter acts on the button that has the focus. A plain SetFocus could leave that frame on the disabled button.

The framework has no macro for WM_ACTIVATE or for a private message, so both rows are written out in the form that AfxMessageEntry defines. The activation handler is a lambda inside the table because it calls Default(), which is protected, and a lambda there has the class's access. The check needs only the window handle, so a plain function serves. WM_CHECK_FOCUS is WM_APP + 1, and it still has to be confirmed that the framework does not post that number to dialogs itself; that is unlikely.

A test needs a real dialog window and a message loop that runs after each step. It should check that connecting with the focus on Connect ends on Get Version, and that dropping the connection with the focus on any of the eight ends on Connect. It should repeat the drop with a message box open and expect Connect to have the focus once the box is closed. It should also pin down the quiet case, where disabling an unfocused button or reactivating the dialog moves nothing.

@@ -1,11 +1,39 @@
 /*
  * relay_panel_dlg.cpp - the main dialog as a window.
+ *
+ * The window also looks after the keyboard: when the button that has the
+ * focus is disabled, the focus moves to one that is enabled.
  */
 #include "relay_panel_dlg.h"
 
 #include <string>
 
 #include "about_dlg.h"
+
+namespace {
+
+/* The dialog posts this to itself to have its keyboard focus checked. Posted
+ * and not sent: a connection change sets the buttons one after another, and
+ * the check has to see them all in their new state. */
+const UINT WM_CHECK_FOCUS = WM_APP + 1;
+
+/* The buttons in the order in which a lost focus is offered to them; the
+ * first enabled one takes it. The next key press may come before the user
+ * looks, so after Connect come the buttons that only read, and those that
+ * switch a relay are last. */
+const int kFocusOrder[] = {
+    IDC_CONNECT,
+    IDC_GET_VERSION,
+    IDC_RELAY1_READ,
+    IDC_RELAY2_READ,
+    IDC_DISCONNECT,
+    IDC_RELAY1_OFF,
+    IDC_RELAY2_OFF,
+    IDC_RELAY1_ON,
+    IDC_RELAY2_ON,
+};
+
+} // namespace
 
 CRelayPanelDlg::CRelayPanelDlg(CWnd *parent)
     : CDialog(CRelayPanelDlg::IDD, parent),
@@ -31,14 +59,67 @@
     DDX_Control(pDX, IDC_RELAY1_OFF, m_relay1Off);
 }
 
+namespace {
+
+/* The enabled button of @p dialog that comes first in kFocusOrder, or null. */
+HWND FirstEnabledButton(HWND dialog)
+{
+    for (const int id : kFocusOrder) {
+        const HWND button = ::GetDlgItem(dialog, id);
+        if (button != nullptr && ::IsWindowEnabled(button))
+            return button;
+    }
+    return nullptr;
+}
+
+/* Move the focus to an enabled button unless an enabled control has it. */
+void CheckFocus(HWND dialog)
+{
+    /* While a message box, the About box or another program is in front, the
+     * focus is not the dialog's; its next activation checks again. */
+    if (::GetActiveWindow() != dialog)
+        return;
+
+    /* A focus on the dialog window itself is of no use to any button. */
+    const HWND focus = ::GetFocus();
+    if (focus != nullptr && focus != dialog && ::IsWindowEnabled(focus))
+        return;
+
+    /* Not SetFocus: this way the default-button frame moves along. */
+    const HWND button = FirstEnabledButton(dialog);
+    if (button != nullptr)
+        ::SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(button), TRUE);
+}
+
+/* WM_CHECK_FOCUS, in the message table's handler form. */
+LRESULT OnCheckFocus(CCmdTarget *target, UINT, WPARAM, LPARAM)
+{
+    CheckFocus(static_cast<CWnd *>(target)->m_hWnd);
+    return 0;
+}
+
+} // namespace
+
 /* IDOK and IDCANCEL stay with the base dialog; the clicks and the device
- * change go to the panel's handlers as they are. */
+ * change go to the panel's handlers as they are. The framework has no macros
+ * for the two focus messages, so their rows are written out. */
 BEGIN_MESSAGE_MAP(CRelayPanelDlg, CDialog)
     ON_WM_SYSCOMMAND()
     ON_WM_PAINT()
     ON_WM_QUERYDRAGICON()
     ON_WM_CTLCOLOR()
     ON_WM_DEVICECHANGE()
+    /* The default processing gives the focus back to the button that had it
+     * last, which may have been disabled since. */
+    {WM_ACTIVATE, WM_ACTIVATE, 0, 0,
+     [](CCmdTarget *target, UINT, WPARAM wParam, LPARAM) -> LRESULT {
+         CRelayPanelDlg *dlg = static_cast<CRelayPanelDlg *>(target);
+         const LRESULT result = dlg->Default();
+         if (LOWORD(wParam) != WA_INACTIVE)
+             ::PostMessageA(dlg->m_hWnd, WM_CHECK_FOCUS, 0, 0);
+         return result;
+     }},
+    {WM_CHECK_FOCUS, WM_CHECK_FOCUS, 0, 0, &OnCheckFocus},
     ON_BN_CLICKED(IDC_CONNECT, OnConnect)
     ON_BN_CLICKED(IDC_DISCONNECT, OnDisconnect)
     ON_BN_CLICKED(IDC_GET_VERSION, OnGetVersion)
@@ -74,7 +155,8 @@
     m_connected = false;
     EnableControls(false);
 
-    /* The system puts the focus on the first tab stop, Connect. */
+    /* The system puts the focus on the first tab stop, Connect. When that
+     * button is disabled later, CheckFocus finds the next one. */
     return TRUE;
 }
 
@@ -152,8 +234,14 @@
 void CRelayPanelDlg::EnableButton(int id, bool enabled)
 {
     CButton *button = ButtonFor(id);
-    if (button != nullptr && button->m_hWnd != nullptr)
-        button->EnableWindow(enabled ? TRUE : FALSE);
+    if (button == nullptr || button->m_hWnd == nullptr)
+        return;
+
+    /* Asked before the change, as disabling may already clear the focus. */
+    const bool losesFocus = !enabled && ::GetFocus() == button->m_hWnd;
+    button->EnableWindow(enabled ? TRUE : FALSE);
+    if (losesFocus)
+        ::PostMessageA(m_hWnd, WM_CHECK_FOCUS, 0, 0);
 }
 
 void CRelayPanelDlg::ShowMessage(const char *text, const char *caption, uint32_t style)
